The fuzz target feeds generated names to AddElement to probe which ones it must refuse, yet ignores the answer. A good name turned down, a bad name accepted in a malformed document, or a refusal that still alters the document goes unnoticed. The target should trap when AddElement's answer, the resulting text or the current element contradicts its documented behaviour, in well-formed and malformed documents alike.

The AddElement step says in its comment that generated names probe which names must be refused, but the call is a bare statement and its bool is dropped. The only later check that can react to a wrong answer is the one the opening comment describes: the index is compared with a fresh parse, and only in a document that parsed well formed. That comparison sees a consistent document, not a correct answer, so an AddElement that refuses everything passes it. In a malformed document the comparison does not apply at all.

The rule to compare against is already written down in XmlDocument.h: AddElement returns false for a name that is empty, starts with '!' or '?', or holds blanks, quotes, '<', '>', '/', '=' or '&'; otherwise the new element becomes current. I restate that rule as a small predicate in the target and require the return value to agree with it in both directions. Requiring only that bad names are refused would be weaker, because it would still accept an implementation that refuses good ones. I write out the whole documented set, although the generated names can contain only part of it, so that extending kNameAlphabet later does not silently make the predicate wrong.

The answer alone is not enough, because a refusal could come after the text has already been touched. I therefore take a copy of the text and of the current tag name before the call. After a refusal both must be equal to those copies. After a success GetTagName must return the requested name and the text must have grown, since a new element adds at least its own markup.

Take the name "a>" in a malformed document. Today, if AddElement accepted it, the true result would be discarded and this step would carry on; with the new check the predicate reports a breaking name, the expected answer is false, and the target traps. Take "a-1" next. It breaks none of the documented rules, so the expected answer is true, and GetTagName must then return "a-1". Today a false answer for it is simply ignored. An empty name, which kNames can also supply, must return false and leave the text and the current element as they were.

The depth guard stays, because a second top-level element would make the document malformed on purpose. The expression that picks the name also stays the same, so it consumes the same fuzzer bytes and existing inputs keep their meaning. The extra text copy per AddElement call should be cheap at fuzzing sizes. The checks apply whether or not the document parsed well formed, because the header makes no exception for damaged input, and the opening comment has to say so. Seeds worth keeping are one refused and one accepted name, each in a well-formed and in a malformed document.

@@ -6,7 +6,9 @@
 // Besides crashes, hangs, leaks and sanitizer reports it checks, in a document
 // that parsed well formed, that an attribute reads back exactly as it was set and
 // that the index kept up to date by the edits matches a fresh parse of the text;
-// and, in any document, that text saved in UTF-8 or UTF-16 decodes unchanged.
+// and, in any document, that AddElement refuses exactly the names that would break
+// the markup, that a refusal changes nothing and an added element becomes current,
+// and that text saved in UTF-8 or UTF-16 decodes unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -36,6 +38,26 @@
     for (size_t n = in.ConsumeIntegralInRange<size_t>(0, 12); n > 0; --n)
         text.push_back(in.PickValueInArray(alphabet));
     return text;
+}
+
+// The names AddElement is documented to refuse.
+bool BreaksMarkup(const std::wstring& name) {
+    return name.empty() || name[0] == L'!' || name[0] == L'?' ||
+           name.find_first_of(L" \t\r\n\"'<>/=&") != std::wstring::npos;
+}
+
+void CheckAddElement(XmlDocument& xml, const std::wstring& name) {
+    const std::wstring textBefore = xml.GetText();
+    const std::wstring currentBefore = xml.GetTagName();
+    const bool added = xml.AddElement(name);
+    Check(added == !BreaksMarkup(name));
+    if (added) {
+        Check(xml.GetTagName() == name);
+        Check(xml.GetText().size() > textBefore.size());
+    } else {
+        Check(xml.GetTagName() == currentBefore);
+        Check(xml.GetText() == textBefore);
+    }
 }
 
 void CheckEncodingRoundTrip(const std::wstring& text) {
@@ -81,8 +103,8 @@
                 // A second top-level element would make the document malformed on purpose.
                 // Generated names probe which names AddElement must refuse.
                 if (depth > 0)
-                    xml.AddElement(ops.ConsumeBool() ? ops.PickValueInArray(kNames)
-                                                     : Text(ops, kNameAlphabet));
+                    CheckAddElement(xml, ops.ConsumeBool() ? ops.PickValueInArray(kNames)
+                                                           : Text(ops, kNameAlphabet));
                 break;
             case 4: {
                 const wchar_t* name = ops.PickValueInArray(kAttributes);
